The tick code repeats itself and is hard to follow. Resetting the ghosts' frightened times, counting them down, deciding which ghosts may move and sending them back to their start each list the four ghosts by hand in their own way, so it is easy to miss one when a rule changes. GameTick also buries its order of work under the details of the game steps, the bonus-item clock and the erasing of the points text. Bring the ghost bookkeeping onto one common footing and make GameTick read as a short sequence. Play must stay exactly as it is.

The problem is how the same four ghosts are addressed. The set-up of a new game zeroes their frightened times in one chained assignment, GameTick counts the same times down through a list of pointers, SetMayMove builds a local struct of references with an array of four entries, and GameReset writes the start position in two more chains. Each place names the ghosts itself, and the order differs from place to place.

None of this is wrong today, since all four lists are complete. The weakness is that completeness has to be checked again in each of them. A slip such as pairing BlinkyScared with InkyMayMove would compile without complaint and show up only as odd ghost movement in play.

The ghosts header already offers what is needed. GhostOf takes a GhostId and returns a GhostRef whose X, Y, Dir, Scared and MayMove are references into the game state. The local struct in SetMayMove is a smaller copy of that idea, so I drop it and use the shared one. All that is missing is something to iterate over, and a constexpr array of the four GhostId values at the top of the unnamed namespace supplies it.

A GhostRef is returned by value, but its int members are references. Assigning to GhostOf(g, id).Scared therefore writes to the game state, not to a temporary copy. For the same reason a const GhostRef still lets me assign MayMove, X and Y, because the const applies to the struct and not to the integers its references lead to. GhostOf itself presumably does nothing beyond binding these references; that is worth a quick look before relying on it in four places.

The rule in SetMayMove also takes more work to read than it should. Three consecutive if statements can each write MayMove, and the last one overrides the second. What they amount to is what the comment above the function says: a ghost that is not frightened may always move, and a frightened one may move only when the parity is odd. A single expression, Scared equal to 0 or TickParity equal to 1, says this directly.

Take a ghost with Scared at 5 when the tick begins and TickParity at 0. The countdown leaves 4, the present code sets MayMove to 0 in its second test, and the third test does not apply. The new expression is false on both sides and also gives 0. With TickParity at 1 the present code sets 1 in its first test, and the new expression gives 1 through its right-hand side.

The more delicate input is Scared at 1 with TickParity at 0. The countdown brings Scared to 0 before SetMayMove runs, so the second test writes 0 and the third then writes 1. The new expression gives 1 straight away because Scared is 0. The countdown must stay ahead of SetMayMove for this to hold, and it does.

There is one theoretical difference. For a negative Scared and a parity of 1, the present tests leave MayMove as it was, while the expression sets it to 1. The countdown acts only on values above 0 and so never takes a time below it, and a negative frightened time would have no meaning. I therefore treat that case as unreachable and do not carry a special branch for it.

The guarded decrement itself appears for the frightened times and again for EatenShowTime. A small CountDown helper that takes an int reference covers both. PointsShowTime is different, because its decrement belongs with painting the black box under one shared condition, so I keep it inside the routine that erases the text.

GameTick is the other half of the work. It mixes the order of a tick with the details of its parts, and that order matters here. I move three self-contained parts into functions in the unnamed namespace: the game steps, the bonus-item clock and the erasing of the points text. The two drawing conditions, the parity flip and Present stay in GameTick, because they are one-liners and their position relative to Present is exactly what a reader needs to see. The comment about the text standing only between its drawing and its erasing moves along with the erasing code.

The clock needs some care with order. Today FruitClock goes up, then EatenShowTime goes down, and only then is FruitClock compared with 700. To keep the clock in one function I count EatenShowTime down first. The two variables do not affect each other, so by the time BonusItemDecision runs both hold the values they hold today. Starting from FruitClock at 699 and EatenShowTime at 1, both versions call BonusItemDecision with 700 and 0, set the clock back to 1 and then find no eaten marker to draw, unless the decision itself changes that time.

The steps keep their sequence of hero, Inky, Clyde, Blinky and Pinky. It would be tempting to loop over the new array there too, but its order is Blinky, Inky, Pinky, Clyde. The steps probably draw from the shared random generator and draw over one another, so a different order could change play. That is why they remain explicit calls, and the comment on the new function states the order. In the loops that do use the array each ghost's values depend on no other ghost's, so the order there makes no difference.

In GameReset only the positions go through the loop. BlinkyDir and InkyDir are set to Up just above, while no such assignment for the other two stands beside them. Folding directions into the loop would quietly give Pinky and Clyde a new starting direction, which is a change in play and not a tidying. The loop therefore writes X as 160 and Y as 80 and nothing else.

The signatures of Timer1Timer, GameTick and GameReset stay as they are, so the timer loop, the benchmark and the autoplay tool go on calling them unchanged. The existing tick tests should pass untouched. If I pin anything further, it would be MayMove for Scared at 0, 1 and 5 at both parities, the clock going from 699 back to 1, and PointsShowTime at 1 ending at 0 with the box from 145, 90 to 175, 101 painted black after Present.

@@ -11,13 +11,20 @@
 
 namespace {
 
+constexpr GhostId AllGhosts[] = {GhostId::Blinky, GhostId::Inky, GhostId::Pinky, GhostId::Clyde};
+
+// Counts a time kept in ticks down by one; it rests at 0.
+void CountDown(int& ticks) {
+  if (ticks > 0) ticks -= 1;
+}
+
 // What every new game starts from, the first included: the hero at his
 // start facing his first frame, no ghost frightened, no item tried yet.
 void SetUpGame(Game& g) {
   g.HeroFrame = 1;
   g.FruitsShown = 0;
   g.StepCount = 0;
-  g.ClydeScared = g.InkyScared = g.BlinkyScared = g.PinkyScared = 0;
+  for (GhostId id : AllGhosts) GhostOf(g, id).Scared = 0;
   g.HeroY = 100;
   g.HeroX = 160;
 }
@@ -64,22 +71,45 @@
 // A frightened ghost moves only in ticks of odd parity, in all game steps of
 // such a tick; a ghost that is not frightened moves in every step.
 void SetMayMove(Game& g) {
-  struct Ghost {
-    int& Scared;
-    int& MayMove;
-  };
-  Ghost ghosts[] = {{g.BlinkyScared, g.BlinkyMayMove},
-                    {g.InkyScared, g.InkyMayMove},
-                    {g.PinkyScared, g.PinkyMayMove},
-                    {g.ClydeScared, g.ClydeMayMove}};
-  for (Ghost& gh : ghosts) {
-    if (gh.Scared > 0 && g.TickParity == 1) gh.MayMove = 1;
-    if (g.TickParity == 0) gh.MayMove = 0;
-    if (gh.Scared == 0) gh.MayMove = 1;
+  for (GhostId id : AllGhosts) {
+    const GhostRef gh = GhostOf(g, id);
+    gh.MayMove = (gh.Scared == 0 || g.TickParity == 1) ? 1 : 0;
   }
 }
 
 constexpr int StepsPerTick[] = {1, 2, 4};  // by SpeedMode
+
+// The game steps of one tick: in each the hero, then the ghosts in this order.
+void RunGameSteps(Game& g) {
+  for (int step = 0; step < StepsPerTick[g.SpeedMode]; ++step) {
+    HeroStep(g);
+    InkyStep(g);
+    ClydeStep(g);
+    BlinkyStep(g);
+    PinkyStep(g);
+  }
+}
+
+// A bonus-item decision falls due each time the clock reaches 700.
+void AdvanceFruitClock(Game& g) {
+  g.FruitClock += 1;
+  if (g.FruitClock == 700) {
+    BonusItemDecision(g);
+    g.FruitClock = 1;
+  }
+}
+
+// The points text stands on the surface only from its drawing to this
+// erase, so it is seen in every presented frame while it lasts. The black
+// box also takes the wall pixels under it until the next full maze drawing.
+void ErasePointsText(Game& g) {
+  if (g.PointsShowTime <= 0) return;
+  g.PointsShowTime -= 1;
+  g.DXDraw1.SetBrushStyle(BrushStyle::Solid);
+  g.DXDraw1.SetBrushColor(clBlack);
+  g.DXDraw1.FillRect(145, 90, 175, 101);
+  g.DXDraw1.ReleaseCanvas();
+}
 
 }  // namespace
 
@@ -92,41 +122,19 @@
   GlobalKeys(g);
   if (g.Lives == 0) GameReset(g);
 
-  for (int* scared : {&g.ClydeScared, &g.InkyScared, &g.BlinkyScared, &g.PinkyScared})
-    if (*scared > 0) *scared -= 1;
+  for (GhostId id : AllGhosts) CountDown(GhostOf(g, id).Scared);
 
   RedrawChangingCells(g);
   SetMayMove(g);
+  RunGameSteps(g);
 
-  for (int step = 0; step < StepsPerTick[g.SpeedMode]; ++step) {
-    HeroStep(g);
-    InkyStep(g);
-    ClydeStep(g);
-    BlinkyStep(g);
-    PinkyStep(g);
-  }
-
-  g.FruitClock += 1;
-  if (g.EatenShowTime > 0) g.EatenShowTime -= 1;
-  if (g.FruitClock == 700) {
-    BonusItemDecision(g);
-    g.FruitClock = 1;
-  }
+  CountDown(g.EatenShowTime);
+  AdvanceFruitClock(g);
   if (g.PointsShowTime > 0) DrawPointsText(g);
   if (g.EatenShowTime > 0) DrawEatenMarker(g);
   g.TickParity = 1 - g.TickParity;
   g.DXDraw1.Present();
-  if (g.PointsShowTime > 0) {
-    // The points text stands on the surface only from its drawing to this
-    // erase, so it is seen in every presented frame while it lasts. The
-    // black box also takes the wall pixels under it until the next full
-    // maze drawing.
-    g.PointsShowTime -= 1;
-    g.DXDraw1.SetBrushStyle(BrushStyle::Solid);
-    g.DXDraw1.SetBrushColor(clBlack);
-    g.DXDraw1.FillRect(145, 90, 175, 101);
-    g.DXDraw1.ReleaseCanvas();
-  }
+  ErasePointsText(g);
 }
 
 void GameReset(Game& g) {
@@ -141,8 +149,11 @@
   g.InkyDir = Up;
   g.WantedDir = Left;
   SetUpGame(g);
-  g.BlinkyX = g.InkyX = g.PinkyX = g.ClydeX = 160;
-  g.BlinkyY = g.InkyY = g.PinkyY = g.ClydeY = 80;
+  for (GhostId id : AllGhosts) {
+    const GhostRef gh = GhostOf(g, id);
+    gh.X = 160;
+    gh.Y = 80;
+  }
   g.Score = 0;
   g.LevelsCleared = 0;
   ClearScreen(g);
